Keep import notes about refused block references useful when the same problem repeats. Today each refused reference adds its own note, so one missing block referenced many times fills the 20 places with identical notes, and problems with other blocks go unreported. The same problem with the same block should be noted once, leaving room for the others. The limit of 20 notes stays.

When a block reference is refused, for example because its block does not exist, the `InsertRecord` overload calls `note` with a `NoteKind` and the block's name. `note` appends an `ImportNote` as long as `m_out.notes` holds fewer than `kMaxNotes` entries, which is 20, and drops anything after that without a count. It never looks at what is already stored. A reference that sits inside another block is probably placed again for every copy of that block, so a single mistake in the drawing can call `note` many times with the same arguments.

Suppose a drawing refers 25 times to a missing block BOLT and then once to a missing block PLATE. Under the present lines the first 20 calls store 20 identical `MissingBlock` notes for BOLT, the next five are dropped, and so is the one for PLATE. The user sees one problem 20 times and never hears of the other. With the new lines the first BOLT call stores a note, the other 24 find it and return, and PLATE gets the second place. Three references to BOLT alone give three equal notes today and one afterwards.

Two notes from this function differ only in kind and block name, because the count is always 0. Those two fields are therefore the right key, and suppressing a repeat loses nothing but the number of repeats. I could put that number into `count`, but `ImportReport.h` describes `count` for other kinds of note and not for the block refusals, so whatever words these notes probably does not expect it. I leave it at 0. Raising `kMaxNotes` would only postpone the problem, since a larger array of copies would fill the larger list as well.

A separate set of noted pairs would work, but it would be a second record to keep in step with `m_out.notes`. The list never exceeds 20 entries, so a linear search with `std::any_of` is enough. I test for a full list first, so that once 20 notes are stored a further refusal costs only a size comparison. The kind is compared before the name, which avoids the string comparison for notes of another kind while the list is filling. The comment above the refusal checks says that each refusal leaves a note, which stops being accurate, so it has to change too.

The same block refused for two different reasons must still give two notes, and the notes must keep the order in which the problems are first met. A drawing with more than 20 different missing blocks still ends with 20 notes. A test should pin down the BOLT and PLATE case, expecting exactly two notes in that order, and a case with more than 20 distinct names to hold the limit. Any existing test that reaches the limit by repeating one block name would have to use distinct names; that still has to be checked.

@@ -427,7 +427,8 @@
         const InsertRecord& ins = *boxed;
         const auto found = m_drawing.blocks.find(ins.block);
         // Refusals are checked in this order: missing block, nesting depth, self-reference, array
-        // size. Each leaves a note and places nothing.
+        // size. Each places nothing and leaves a note, unless the same block was already noted for
+        // the same reason or the notes are full.
         if (found == m_drawing.blocks.end()) {
             note(NoteKind::MissingBlock, ins.block);
             return;
@@ -477,13 +478,26 @@
         m_stack.pop_back();
     }
 
+    // Whether the block already has a note of this kind. The list is short, so it is searched
+    // from the start each time.
+    bool noted(NoteKind kind, const std::string& block) const
+    {
+        return std::any_of(m_out.notes.begin(), m_out.notes.end(),
+                           [&](const ImportNote& n) { return n.kind == kind && n.block == block; });
+    }
+
     void note(NoteKind kind, const std::string& block)
     {
-        // Notes past 20 are dropped without a count; each note carries 0 where other notes may
-        // carry a line.
+        // Different notes past 20 are dropped without a count.
         constexpr std::size_t kMaxNotes = 20;
-        if (m_out.notes.size() < kMaxNotes)
-            m_out.notes.push_back(ImportNote{kind, 0, block});
+        if (m_out.notes.size() >= kMaxNotes)
+            return;
+        // One faulty reference can be met many times over. Its repeats would say nothing new and
+        // take the places of notes about other blocks.
+        if (noted(kind, block))
+            return;
+        // The count stays 0: it has no meaning for a refused reference.
+        m_out.notes.push_back(ImportNote{kind, 0, block});
     }
 
     const DxfDrawing& m_drawing;
